In the accounts window, every command that rebuilds the list leaves the focus on the first account, whichever account the user was working on. Someone who makes the third account the default and then presses Delete is pointed at the first account instead.

After properties, set as default, a rename or a refused check change, the focus should stay at its position in the list. After a deletion it should go to the account that moves into the freed position, or to the last one when the bottom account is deleted. A newly created account should get the focus itself.

The cause is at the end of `FillList`. After the lines are created, it calls `setCurrentItem` with `topLevelItem(0)` whenever the list has at least one line. That is sensible when the window opens, but the command handlers call the same function after their work. Each rebuild therefore discards the focused line and puts the first one in its place.

This is more than a cosmetic matter, because the commands act on the focused line. `DeleteAccount` and `EditProperties` both take their account from `FocusedName()`. A focus that moves without the user asking for it changes the target of the next command. The user has to find and click the account again after each step, and a user who does not notice the jump works on the wrong account.

Take a list of Home, Work, Club and Shop with Club focused, which is position 2 counted from zero. Setting Club as the default writes the setting and calls `FillList`, and the focus lands on Home at position 0. The next Delete then passes "Home" to `cAccounts::DeleteAccount`. With the new code, position 2 is read before the rebuild and focused again after it, so the next command still concerns Club.

I leave the behaviour of `FillList` itself alone. It is a public member, and its declaration promises that the first line is selected, so other code and tests may rely on that. The restoring step goes around it instead, in a file-local helper called `RefillInPlace`. The helper needs only the public `AccountList` and `FillList`, so the class declaration does not have to change. The one touch inside `FillList` is a comment saying that the commands move the focus afterwards.

The main choice is whether to remember a name or a position. A name looks more precise, but it fails where it matters most. After a deletion the name is gone, and after a rename the old name is gone too. The text typed in a rename is no better as a key: `RenameAccount` may trim it, or refuse it because another account already has it, and a search for a refused duplicate would find that other account. The position has none of these problems. The list is filled in file order, and renaming an account keeps its section where it is.

The position also gives a natural result after a deletion. If Club is deleted from the example list, Shop moves up to position 2 and receives the focus. If Shop at position 3 is deleted, three lines remain, and `FocusLine` limits the requested position to `count - 1`, which is 2, so Club is focused. If the deletion fails and the account is still in the file, the same position holds the same account, which is also what the user should see.

Two boundary cases need explicit handling in `FocusLine`. When no line is focused before the rebuild, `indexOfTopLevelItem` gives -1, and the helper returns without touching the selection that `FillList` made. When the list comes back empty, because the last account was deleted or the file could not be read, there is no line to focus. The helper returns there as well, and the current item stays null as it does today.

Creation needs a different rule, since the user's attention is on the account that was just made. `CreateNewAccount` returns only a `bool`, so the handler does not learn the name from it. I take the names on the lines before the dialog opens and, after the rebuild, look for a line whose name was not among them. If Bank is added to the four accounts and stored at the end, the present code focuses Home, while the new code finds Bank at position 4 and focuses it.

The search runs from the bottom upwards. A new section is probably appended at the end of the accounts file, so if another program has also added an account in the meantime, the lowest unknown line is the better guess. The same direction helps when the list was empty because of an earlier read failure: every name is then unknown, and the lowest one is most likely the new account. If no unknown name turns up, the search gives -1 and the first line stays focused. A cancelled dialog returns before any rebuild, so it still leaves the list untouched.

The rename path has a timing detail. `ItemChanged` queues the rebuild instead of running it directly. A rename can end because the user clicks another line, and in that case the clicked line probably becomes current only after `ItemChanged` has run. Capturing the renamed line's index there would pull the focus back from the line the user just chose. `RefillInPlace` therefore runs inside the queued lambda and reads the focused position at that moment. When the rename ends with Enter, that position is still the renamed line.

A refused write in `ItemClicked` also rebuilds the list, so it goes through the same helper. The handler does not use `item` after that call, which matters because the rebuild deletes the old lines. `setCurrentItem` now runs twice in a typical command, once for the first line and once for the restored one. Both calls only move the selection, so I see no reason to suppress the first one with more state.

Tests should pin down the focused name after each command on a list of at least three accounts, starting from a line other than the first. Deletion deserves three cases: a middle line, the bottom line and the only line. For renames I would check an accepted name, a name refused as a duplicate, and a focus that moves to another line before the queued rebuild runs. A direct call to `FillList` should still select the first line, which guards the documented behaviour.

@@ -48,6 +48,41 @@
     // icon.
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
     return QIcon(pixmap);
+}
+
+// Gives the focus to the line at position `line`, or to the last line when the list is shorter
+// than that. Position -1 (no line) and an empty list leave the focus as it is.
+void FocusLine(QTreeWidget& list, int line) {
+    const int count = list.topLevelItemCount();
+    if (line < 0 || count == 0) return;
+    list.setCurrentItem(list.topLevelItem(qMin(line, count - 1)), kNameColumn);
+}
+
+// Rebuilds the list and puts the focus back at the position it had. The position is kept and not
+// the name, because a deletion or a rename takes the old name away, while the lines stay in file
+// order.
+void RefillInPlace(TfrmAccounts& window) {
+    QTreeWidget& list = *window.AccountList;
+    // This has to be read first, because the refill deletes the old lines.
+    const int line = list.indexOfTopLevelItem(list.currentItem());
+    window.FillList();
+    FocusLine(list, line);
+}
+
+// The account names on the lines, from top to bottom.
+QStringList ShownNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int line = 0; line < list.topLevelItemCount(); ++line)
+        names.append(list.topLevelItem(line)->text(kNameColumn));
+    return names;
+}
+
+// The position of the lowest line whose name is not among `known`; -1 when there is none.
+int LastUnknownLine(const QTreeWidget& list, const QStringList& known) {
+    for (int line = list.topLevelItemCount() - 1; line >= 0; --line) {
+        if (!known.contains(list.topLevelItem(line)->text(kNameColumn))) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
         ReportError(QuoteFailure(e.what()) + " has occured while listing the accounts.");
     }
     filling_ = false;
+    // The first line takes the focus here; the commands move it afterwards to the line that the
+    // user was working on.
     // With an empty list the current item stays null, and UpdateButtons disables Properties and
     // Delete.
     if (AccountList->topLevelItemCount() > 0)
@@ -184,13 +221,20 @@
 }
 
 void TfrmAccounts::NewAccount() {
+    // The names are taken before the dialog opens, so that the new line can be told from the
+    // others afterwards.
+    const QStringList known = ShownNames(*AccountList);
     // A cancelled or failed creation leaves the list as it is.
-    if (CreateNewAccount(this)) FillList();
+    if (!CreateNewAccount(this)) return;
+    FillList();
+    // The search starts at the bottom, where a new account is expected.
+    FocusLine(*AccountList, LastUnknownLine(*AccountList, known));
 }
 
 void TfrmAccounts::EditProperties() {
     // The short-circuit keeps the properties dialog closed when no line is focused.
-    if (AccountList->currentItem() && EditAccountProperties(this, ToStd(FocusedName()))) FillList();
+    if (AccountList->currentItem() && EditAccountProperties(this, ToStd(FocusedName())))
+        RefillInPlace(*this);
 }
 
 void TfrmAccounts::DeleteAccount() {
@@ -205,7 +249,8 @@
         return;
     // The account is picked by the name shown on the focused line.
     CurrentAccounts().DeleteAccount(ToStd(FocusedName()));
-    FillList();
+    // The focus goes to the account that moves into the freed position, or to the last one.
+    RefillInPlace(*this);
 }
 
 void TfrmAccounts::SetAsDefault() {
@@ -216,8 +261,8 @@
         ReportError(QuoteFailure(e.what()) + " has occured while setting the default account.");
     }
     // The list is refilled even after a failure, so the dot always shows the default as the file
-    // holds it.
-    FillList();
+    // holds it. The focus stays on its line, ready for the next command.
+    RefillInPlace(*this);
 }
 
 void TfrmAccounts::StartRename() {
@@ -234,7 +279,7 @@
     // If the write is refused, the list is rebuilt so that it shows the state the file actually
     // holds.
     if (!CurrentAccounts().SetDoNotCheckMail(ToStd(item->text(kNameColumn)), !checked)) {
-        FillList();
+        RefillInPlace(*this);
         return;
     }
     // The flag marks this change as the code's own while the line takes the state that was just
@@ -253,7 +298,9 @@
     const auto index = static_cast<size_t>(AccountList->indexOfTopLevelItem(item));
     // The result is not checked here; the refill below shows whichever name the file ended with.
     CurrentAccounts().RenameAccount(index, ToStd(item->text(kNameColumn)));
-    // Refused names come back as they were; accepted ones as the file keeps them.
+    // Refused names come back as they were; accepted ones as the file keeps them. The focused
+    // position is read only when the queued call runs, so that a click on another line, which also
+    // ends a rename, keeps the focus on the clicked line.
     QMetaObject::invokeMethod(
-        this, [this] { FillList(); }, Qt::QueuedConnection);
-}
+        this, [this] { RefillInPlace(*this); }, Qt::QueuedConnection);
+}
